The sphere tests never establish which of a window's six clip planes take part in culling. A loop that stopped one plane early, or read the sixth, could go unnoticed and draw or drop the wrong models. Please cover each plane on its own, including the sixth, which must have no effect, and spheres that meet two planes at once.

`Gfx_FrustrumCullSphereTest` is declared to answer 0 for outside, 1 for crossing and 2 for inside, judged against the current window's first five clip planes, while a `GfxWindow` holds six. The existing test `SphereTestsTouchingFromInsideIsInside` puts its bound in `clipPlanes[2]`, a slot in the middle of the range. That is a good place to settle the touching rules, but it says nothing about where the range ends. If the function looped over four planes or over six, a bound in slot 2 would still give the same answers.

To pin the range down, I want the same bound, x <= 10, in one slot at a time with the other five open. That needs a way to open the planes again between rounds. Today the loop that opens them sits inside `LookDownMinusZ`, which also sets the camera. Calling the whole helper for every round would work, but it would suggest that the camera matters to a test that only concerns planes. I would rather give the loop its own fixture function, `OpenPlanes`, and have `LookDownMinusZ` call it. Callers of `LookDownMinusZ` still get the plane {0, 0, 0, -1e6} in all six slots, so their set-up does not change.

Three spheres of radius 1 are enough for each slot. With the plane {1, 0, 0, -10} the signed distance is x - 10. At x = 0 it is -10, which is inside and gives 2. At x = 10 it is 0, which is crossing and gives 1. At x = 20 it is 10, which is outside and gives 0. These values stay well away from the touching limits of -1 and 1, so a failure here points at the choice of planes and not at a comparison. For slots 0 to 4 I expect exactly these answers. For slot 5 I expect 2 at all three positions, because the declared rule leaves that plane out. The trace has to name both the slot and x, since the same three positions repeat for every slot.

One bounded plane at a time still leaves open how the answers of several planes combine. A function that returned 1 at the first plane it found crossing would pass the single-plane rounds. So I also bound x in slot 0 and y in slot 4, both at 10. A sphere at (10, 20) crosses the first plane and lies outside the second, and must give 0. The mirrored sphere at (20, 10) must give 0 as well. At (10, 0) and (0, 10) the sphere crosses one plane and is inside the other, so the answer is 1 in either order. Using the two ends of the tested range makes the order of the planes matter as much as it can.

I prefer a separate test to more rows in the touching test, because that one keeps a single plane fixed for its whole table. Nothing in the game code has to change: the expectations follow from the declared contract of the function.

@@ -74,9 +74,14 @@
         // is the number the level cases compare with their distances.
         win.cameraRight = {0, 0, -1, 0};
         win.sinHalfFov = 1;
+        OpenPlanes(w);
+    }
+    /** Opens all six clip planes of window `w`; its camera stays as it is. */
+    static void OpenPlanes(s32 w)
+    {
         // A zero normal makes the signed distance -1e6 for every point, far below minus any radius
         // used here, so no sphere is culled until a test overwrites a plane.
-        for (Vector4& p : win.clipPlanes)
+        for (Vector4& p : g_window[w].clipPlanes)
             p = {0, 0, 0, -1e6f};
     }
 
@@ -152,6 +157,38 @@
         return m;
     }
 };
+
+TEST_F(Geometries, SphereTestsAskTheFirstFivePlanes)
+{
+    struct Case {
+        f32 x;
+        s32 want;
+    };
+    // The bound is x <= 10 and the radius 1, so these are clearly inside, crossing and outside.
+    static const Case kCases[] = {{0, 2}, {10, 1}, {20, 0}};
+    for (s32 plane = 0; plane < 6; plane++) {
+        OpenPlanes(0);
+        g_pWindow->clipPlanes[plane] = {1, 0, 0, -10};
+        for (const Case& k : kCases) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << ", x " << k.x);
+            const Vector4 c = {k.x, 0, 0, 1};
+            // The sixth plane takes no part, so a bound there leaves every sphere inside.
+            EXPECT_EQ(Gfx_FrustrumCullSphereTest(&c, 1), plane < 5 ? k.want : 2);
+        }
+    }
+
+    // Two bounds, x <= 10 in the first plane and y <= 10 in the fifth: outside either one is
+    // outside, whichever plane the sphere crosses, and crossing either one is crossing.
+    OpenPlanes(0);
+    g_pWindow->clipPlanes[0] = {1, 0, 0, -10};
+    g_pWindow->clipPlanes[4] = {0, 1, 0, -10};
+    const Vector4 outsideLast = {10, 20, 0, 1}, outsideFirst = {20, 10, 0, 1};
+    EXPECT_EQ(Gfx_FrustrumCullSphereTest(&outsideLast, 1), 0);
+    EXPECT_EQ(Gfx_FrustrumCullSphereTest(&outsideFirst, 1), 0);
+    const Vector4 crossingFirst = {10, 0, 0, 1}, crossingLast = {0, 10, 0, 1};
+    EXPECT_EQ(Gfx_FrustrumCullSphereTest(&crossingFirst, 1), 1);
+    EXPECT_EQ(Gfx_FrustrumCullSphereTest(&crossingLast, 1), 1);
+}
 
 TEST_F(Geometries, SphereTestsTouchingFromInsideIsInside)
 {
